markFinished and loadResult are meant to close a calibration run with a result from outside, but a worker that is still fitting ignores this. When its fit completes, it replaces the supplied matrix and offset and sets its own outcome. If the fit fails on a full working set, it marks the closed run as having hit the sample limit instead.

Once a run has been closed from outside, the supplied result must stay in force and the run must not turn into a failed one. The worker should also end instead of waiting for more samples. Otherwise a device can silently end up corrected with the wrong calibration.

markFinished and loadResult both clear bLimitReached and set bFinished and bDeliveredAll under mutexCalib, and loadResult also copies the supplied matrix and offset. Neither has any effect on the worker. The worker's wait predicate looks only at bStop and the number of unconsumed samples, and publish writes dOffset, dMatrix, nResult and bFinished without checking whether the run is already closed. The application calls loadResult on the same calibrator that it feeds through addSample, so a stored result can probably arrive while a fit is in progress.

Take a run where the worker is fitting and loadResult supplies the identity matrix and a zero offset. The fit then succeeds with dFitCenter at (30, -12, 5) and calls publish(4). At present dOffset goes from (0, 0, 0) to (30, -12, 5), dMatrix becomes the fitted matrix and nResult becomes 4. Nothing tells the caller that its calibration has been replaced. With the check in place, publish finds bFinished at 1 and returns, so dOffset stays at (0, 0, 0) and nResult keeps the value it had.

There is also a narrower window inside publish. It stores the values under one lock, prints without the lock, and then sets the flags under a second lock. If loadResult runs during the printing, the supplied matrix survives but nResult is still set to the worker's outcome, so the outcome describes a different matrix. I therefore want the values and flags to be written in a single critical section, guarded by a check of bFinished in that same section. This also keeps the existing guarantee that bFinished is never seen together with an old matrix.

The failure path has the same cause. Suppose vecWorkingSamples holds 6000 entries, which is kMaxWorking, and loadResult arrives during a fit that then fails. loadResult sets bLimitReached to false, but the worker comes back to the top of its loop, sees the full working set and sets bLimitReached to true again. addSample probably refuses samples on that flag, so a validly loaded result would be unusable. Checking bFinished before the size test makes the worker return with bLimitReached still false.

The obvious alternative is to have markFinished and loadResult stop and join the worker. That would block the caller for the rest of a fit, and these functions currently hold the lock only for a few assignments. It would also make them touch the thread object, which restart probably manages as well. bFinished is already guarded by mutexCalib and already means that the run is over, so letting the worker read it needs no new state. A fit that has already begun still runs to its end, and its result is then dropped.

The wait needs the same condition, because a closed run may never gather another batch. I add bFinished to the predicate and to the test after it, and both closing functions notify cvSamples. They do so while holding the lock, which is safe: the worker simply cannot continue until the lock is released. The test after the wait matters even when a full batch is ready, because the predicate may then be true for both reasons, and a closed run should not start on another batch.

I keep the printing outside the lock and before bFinished is set, so a caller that polls isFinished still sees the flag only after the output. publish checks bFinished once before printing, so that a fit dropped by then is not printed, and again before storing anything. If the run is closed exactly during the printing, the fitted values still appear on stdout although they are not put in force. I accept that, because the alternatives are holding the mutex during console output or moving the output after the flag.

A test should feed enough well-spread samples to start a fit, call loadResult at once with the identity matrix and a zero offset, and allow time for the fit to end. It should then check that getResult returns the supplied values, that result() has not changed since the call, and that addSample returns Corrected. The timing is not deterministic, so repeating the sequence makes the test more useful. A run that nobody closes should still publish its outcome as it does now.

@@ -5,6 +5,8 @@
  * bins, and waits until every bin holds kBinTarget samples or the set reaches kMaxWorking. It then
  * refits on 50 samples per bin and publishes the result. The first addSample after a publish
  * returns the stored samples corrected; every later sample comes back corrected.
+ * markFinished and loadResult close the run from outside: the worker then exits, and a fit that
+ * was still in progress is dropped.
  */
 #include "MagCalibrator.h"
 
@@ -161,6 +163,8 @@
     bLimitReached = false;
     bFinished = 1;
     bDeliveredAll = true;
+    // A worker waiting for a batch sees bFinished and exits.
+    cvSamples.notify_all();
 }
 
 void MagCalibrator::loadResult(const double matrix[9], const double offset[3])
@@ -171,6 +175,8 @@
     bDeliveredAll = true;
     std::copy(matrix, matrix + 9, dMatrix);
     std::copy(offset, offset + 3, dOffset);
+    // As in markFinished, a waiting worker exits.
+    cvSamples.notify_all();
 }
 
 void MagCalibrator::getResult(double matrix[9], double offset[3]) const
@@ -210,19 +216,25 @@
             matrix[3 * r + c] = dFitMatrix[3 * c + r];
     {
         std::lock_guard<std::mutex> lock(mutexCalib);
-        std::copy(offset, offset + 3, dOffset);
-        std::copy(matrix, matrix + 9, dMatrix);
-    }
-    // The printing happens outside the lock, between the value publication and the flag
-    // publication.
+        // markFinished or loadResult closed the run during the fit: the result from outside
+        // stays, and this one is dropped.
+        if (bFinished != 0)
+            return;
+    }
+    // The printing happens outside the lock, before the values and flags are published.
     std::printf("_ori:%lf %lf %lf \r\n_matrix:\r\n", offset[0], offset[1], offset[2]);
     for (int r = 0; r < 3; ++r)
         std::printf("%lf %lf %lf \r\n", matrix[3 * r], matrix[3 * r + 1], matrix[3 * r + 2]);
     std::printf("\r\n");
     std::fflush(stdout);
-    // The flags are set only after the values above, so addSample never sees bFinished with an old
-    // matrix.
-    std::lock_guard<std::mutex> lock(mutexCalib);
+    std::lock_guard<std::mutex> lock(mutexCalib);
+    // Checked again, because the run may have been closed during the printing.
+    if (bFinished != 0)
+        return;
+    // The values and flags change under one lock, so addSample never sees bFinished with an old
+    // matrix, and nResult always belongs to the fit stored here.
+    std::copy(offset, offset + 3, dOffset);
+    std::copy(matrix, matrix + 9, dMatrix);
     nResult = outcome;
     bFinished = 1;
 }
@@ -236,15 +248,20 @@
     while (!bStop.load()) {
         {
             std::unique_lock<std::mutex> lock(mutexCalib);
+            // The run may have been closed from outside during the last fit. This comes before the
+            // limit check, so that a closed run is not marked as failed.
+            if (bFinished != 0)
+                return;
             // Reached only after a fit at kMaxWorking failed and the loop continued.
             if (int(vecWorkingSamples.size()) >= kMaxWorking) {
                 bLimitReached = true;
                 return;
             }
             cvSamples.wait(lock, [this] {
-                return bStop.load() || int(vecRawSamples.size()) - nConsumed >= kBatch;
+                return bStop.load() || bFinished != 0 || int(vecRawSamples.size()) - nConsumed >= kBatch;
             });
-            if (bStop.load())
+            // A closed run starts no further batch, even if one is ready.
+            if (bStop.load() || bFinished != 0)
                 return;
             // Takes exactly one batch; the rest waits. With 2500 unconsumed, 1000 move and 1500
             // stay, so the next wait returns at once.
